In the Subscribers tab of Creator Studio, pending requests can go on showing outdated names. When the dashboard announces its requests again with the same ids in the same order, but a learner's username or full name has changed, the card keeps the old text. A row that is first scrolled into view after that also appears with the old name. A teacher may then approve or reject someone under a name that is no longer right. Cards should show the current names after such an update, while cards whose text has not changed stay as they are.

The `requestsChanged` handler in the `SubscribersTab` constructor collects the ids of the pending requests and compares them with `m_shownIds`. If the ids differ, or if the empty form is shown when it should not be or the other way round, it calls `rebuild()`. Otherwise it calls `applyDeciding()`, which only sets the enabled state of the buttons on existing cards. So the ids alone decide whether anything a card displays can be refreshed.

That is enough for a decision, which either marks a request as running or shortens the list. It is not enough for a reload in which a learner has changed their name. The subscription id is the same, the order is the same, and the handler concludes that nothing needs to be drawn again. I expect a reload of the dashboard to emit `requestsChanged` with such a list, because the signal is documented as covering any change of the pending requests.

There is a second half to the problem. The cell builder captures `requests` by value when `rebuild()` runs, and `CardGrid` builds its cells only as they come into view. With unchanged ids the builder is never replaced, so a row that has not been built yet is later created from the old copy. Correcting the visible cards alone would leave those rows wrong.

Take one request with the id "sub-1", the username "maria" and the full name "Maria". The view-model then announces the same id with the full name "Maria L". Under the present lines `ids` is a list holding "sub-1", which equals `m_shownIds`. The list is not empty and the empty form is not shown, so the handler goes to `applyDeciding()` and the card still says "Maria". With the new lines the ids still match, but the titles "Maria" and "Maria L" differ, so cell 0 is rebuilt and shows "Maria L".

For the second half, take thirty requests where the row at index 20 has not been built, and its username changes from "ana" to "ana2". Today the grid later calls the old builder with 20, and the card is made for "ana". With the change, the builder has already been replaced by one that owns the fresh list, so the card is made for "ana2" when the row comes into view. No cell has to be touched at the moment of the signal.

The fix therefore has two steps for the case of unchanged ids: give the grid a builder over the current requests, then rebuild those existing cells whose text is out of date. `CardGrid` already offers `rebuildCell(int)`, described as rebuilding one cell in place because its item changed, which is this situation. `setCellBuilder` only stores the function, so calling it without a `reset` disturbs no built cell.

The simplest alternative is to call `rebuild()` whenever a name differs. That ends in `m_list->reset(...)`, which drops every built cell because of one changed row. Replacing single cells keeps the other cards, together with any hover or focus state they have. It also fits what the handler already intends, namely that cards stay as long as the ids do.

Another alternative is to set new text on the two labels of an existing card. The card also keeps its own `SubscriberInfo` and an avatar letter derived from the username, and it has no way to take new ones after construction. Updating only the labels would leave `info()` and the avatar behind. Constructing a new card through the builder makes all of these agree, and it needs nothing new in the class interface.

To know what a card currently shows, I do not need another member. `SubscriberCard::info()` returns the request the card was made from, so the comparison is between that and the request at the same index. The indices line up because this path is taken only when the ids match `m_shownIds` in order, and the grid's count was set from the same list. `cellAt` gives a null pointer for rows that are not built, and the `qobject_cast` passes that through, so those rows are skipped.

The comparison should follow what the card displays. I compare the usernames and the results of `titleOf`, not the full names directly. An absent full name and an empty one both lead to the username as the title, so a request that moves from one to the other looks the same and its card is left alone. If the username changes while a full name is present, the title is equal but the username comparison still catches it, which matters for the handle line and the avatar.

Building the cells is now needed in two places, so the lambda moves out of `rebuild()` into a function that returns a `CardGrid::CellBuilder`. Its content stays the same: it owns its list, guards the index, gives the callbacks their own copy of the id and asks `isDeciding` for the initial button state. That last step matters here as well, because a card replaced while its decision is running must start with its buttons disabled. `applyDeciding()` still runs afterwards for the cards that were kept. The collection of ids becomes a shared function too, so the handler and `rebuild()` derive the compared value in the same way.

A click handler of a card may be on the stack when `requestsChanged` arrives, since starting a decision probably emits it straight away. Replacing the builder at that point is safe, because the card's callbacks hold their own `vm` and `id` and do not refer into the builder. The texts are normally unchanged at that moment, so the clicked card itself is not replaced. If it were, `rebuildCell` probably retires the old cell the way `reset` does, hiding it and deleting it later, but that is worth checking in `CardGrid`. The cost per signal is small: the `QList` copy is implicitly shared, and the loop compares a few strings for each built card.

Changes in the set or order of ids keep going through `rebuild()`, and the condition for switching to or from the empty form is the same. When the list is empty and the empty form is already shown, `m_list` is null and the replacement step is skipped. The existing tests click a button and then look at `cardAt(0)` and `cardAt(1)` for the enabled state; with names unchanged they meet the same cards as before. The comment at the top of the file says that unchanged ids only refresh the buttons, so it has to be corrected.

A test should show several requests, keep the pointers of two built cards, and then let the view-model announce the same ids with one full name changed. It should check that the changed row has the new title and that the other row is still the same object. A second case should change the username of a row that is not built, scroll to it and check its title and handle. A third should rename a learner whose decision is running and confirm that both buttons of the new card are disabled.

@@ -3,8 +3,9 @@
  * requests from the view-model, remembers their ids and either shows the empty form or hands the
  * copy to a one-column CardGrid through a cell builder. A click on a card launches a task on the
  * view-model, and its requestsChanged signal brings control back: changed ids cause a rebuild,
- * unchanged ones only refresh the enabled state of the buttons. The view-model is held through
- * QPointer, because widgets and callbacks here may still exist when it is gone.
+ * unchanged ones replace just the cards whose names changed and refresh the enabled state of the
+ * buttons. The view-model is held through QPointer, because widgets and callbacks here may still
+ * exist when it is gone.
  */
 #include "ui/studio/subscribers_tab.h"
 
@@ -48,6 +49,54 @@
   button->setButtonSize(kDecisionButton);
   button->setIconPixelSize(22);
   return button;
+}
+
+QStringList idsOf(const QList<SubscriberInfo>& requests) {
+  QStringList ids;
+  for (const SubscriberInfo& request : requests) ids << request.subscriptionId;
+  return ids;
+}
+
+// Whether a card for `a` reads the same as one for `b`. Titles are compared instead of full names,
+// so a name that goes from absent to empty is no change.
+bool readsSame(const SubscriberInfo& a, const SubscriberInfo& b) {
+  return a.username == b.username && SubscriberCard::titleOf(a) == SubscriberCard::titleOf(b);
+}
+
+// The builder owns its copy of the requests, so an index always refers to the list it was made
+// for, even if the view-model's list has changed meanwhile.
+CardGrid::CellBuilder cardBuilder(QList<SubscriberInfo> requests,
+                                  QPointer<TeacherDashboardViewModel> vm) {
+  return [requests = std::move(requests), vm = std::move(vm)](int index) -> QWidget* {
+    if (index < 0 || index >= requests.size()) return nullptr;
+    const SubscriberInfo& request = requests.at(index);
+    // The card's callbacks carry their own copy of the id, as the request itself lives in the
+    // builder, which the next requestsChanged replaces.
+    const QString id = request.subscriptionId;
+    auto* card = new SubscriberCard(
+        request,
+        [vm, id] {
+          if (vm) vm->launch(vm->_approveSubscription(id), QStringLiteral("approve"));
+        },
+        [vm, id] {
+          if (vm) vm->launch(vm->_rejectSubscription(id), QStringLiteral("reject"));
+        });
+    // applyDeciding reaches only cards that exist; one built while its decision is already running
+    // has to ask for the state here.
+    card->setDeciding(vm && vm->isDeciding(id));
+    return card;
+  };
+}
+
+// For requests with the ids and the order `list` already shows. Rows not built yet take their
+// names from the new builder later; built cards are replaced only where their text is out of date.
+void replaceOutdatedCards(CardGrid* list, const QList<SubscriberInfo>& requests,
+                          const QPointer<TeacherDashboardViewModel>& vm) {
+  list->setCellBuilder(cardBuilder(requests, vm));
+  for (int i = 0; i < requests.size(); ++i) {
+    const auto* card = qobject_cast<SubscriberCard*>(list->cellAt(i));
+    if (card && !readsSame(card->info(), requests.at(i))) list->rebuildCell(i);
+  }
 }
 
 }  // namespace
@@ -158,16 +207,15 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   connect(vm, &TeacherDashboardViewModel::requestsChanged, this, [this] {
-    QStringList ids;
-    if (m_vm) {
-      for (const SubscriberInfo& request : m_vm->pendingRequests()) ids << request.subscriptionId;
+    const QList<SubscriberInfo> requests = m_vm ? m_vm->pendingRequests() : QList<SubscriberInfo>();
+    // Ids are compared with their order, so a reordered list rebuilds too. With the same ids the
+    // cards stay, except those whose names changed, and the buttons follow the running decisions.
+    if (idsOf(requests) != m_shownIds || (requests.isEmpty() != showsEmptyForm())) {
+      rebuild();
+      return;
     }
-    // Ids are compared with their order, so a reordered list rebuilds too. With the same ids the
-    // cards stay, and just their buttons follow the running decisions.
-    if (ids != m_shownIds || (ids.isEmpty() != showsEmptyForm()))
-      rebuild();
-    else
-      applyDeciding();
+    if (m_list) replaceOutdatedCards(m_list, requests, m_vm);
+    applyDeciding();
   });
   rebuild();
 }
@@ -180,8 +228,7 @@
 // layout, and its pointer is cleared because showsEmptyForm and cardAt test it.
 void SubscribersTab::rebuild() {
   const QList<SubscriberInfo> requests = m_vm ? m_vm->pendingRequests() : QList<SubscriberInfo>();
-  m_shownIds.clear();
-  for (const SubscriberInfo& request : requests) m_shownIds << request.subscriptionId;
+  m_shownIds = idsOf(requests);
   if (requests.isEmpty()) {
     if (m_empty) return;
     delete m_list;
@@ -204,28 +251,7 @@
     m_list->setPullEnabled(false);
     layout()->addWidget(m_list);
   }
-  // The builder owns its copy of the requests, so an index always refers to the list whose size
-  // goes to reset below, even if the view-model's list has changed meanwhile.
-  QPointer<TeacherDashboardViewModel> vm = m_vm;
-  m_list->setCellBuilder([requests, vm](int index) -> QWidget* {
-    if (index < 0 || index >= requests.size()) return nullptr;
-    const SubscriberInfo& request = requests.at(index);
-    // The card's callbacks carry their own copy of the id, as the request itself lives in the
-    // builder, which the next rebuild replaces.
-    const QString id = request.subscriptionId;
-    auto* card = new SubscriberCard(
-        request,
-        [vm, id] {
-          if (vm) vm->launch(vm->_approveSubscription(id), QStringLiteral("approve"));
-        },
-        [vm, id] {
-          if (vm) vm->launch(vm->_rejectSubscription(id), QStringLiteral("reject"));
-        });
-    // applyDeciding reaches only cards that exist; one built while its decision is already running
-    // has to ask for the state here.
-    card->setDeciding(vm && vm->isDeciding(id));
-    return card;
-  });
+  m_list->setCellBuilder(cardBuilder(requests, m_vm));
   m_list->reset(int(requests.size()));
 }
 
